The main function of this test child mixes two jobs: choosing a mode and carrying it out. The flood loop and the gathering of the command-line arguments sit inside its branches, and every mode ends with its own successful return. That makes it hard to see which modes exist and when an invocation is refused. Please restructure it so that main reads as a short choice between modes, with one exit for success and one for an unrecognised mode. Output bytes, their order, the exit codes and the accepted command lines must stay the same, because the process tests depend on them.

The function main picks a mode by comparing mode with a series of strings, and each branch holds the complete work of its mode. For echo-input, ask and sleep that is one to three statements, which read well in place. The flood and arguments branches are different: flood builds two chunk strings and loops over them, while arguments calls CommandLineToArgvW, loops over the result, frees it and writes the collected string. Those two bodies take up most of the space between the mode comparisons.

The second awkwardness is how the branches end. All five finish with their own return 0, and the last line of main is return 2, which is reached only when no branch has matched. The meaning of that final return therefore depends on every branch above it having returned. If someone adds a mode and forgets its return 0, the mode does its work and then reports 2, unless a later condition happens to match as well. A structure in which success is the common ending removes that trap.

I give the two long bodies names in the anonymous namespace, where read_all_input already lives. The function flood takes the two handles and the byte total, and keeps the loop as it is. The function command_line_arguments returns the collected string and leaves the writing to main. That matches read_all_input, which also returns a string for its callers to use. In both cases the function gathers the data and the branch in main shows where it goes.

The branches then form one if and else-if chain. Its closing else returns 2, and a single return 0 follows the chain. This is equivalent to the present sequence because every present branch returns, so at most one of them ever runs. The conditions keep their text and their order. In particular, flood and sleep still require argc == 3 as part of their condition, so a wrong argument count falls through to the else.

I considered giving every mode its own function, but echo-input and ask would then need the handles passed in just to make two or three calls, and sleep would become a wrapper around a single call to ::Sleep. A table that maps mode names to functions is also possible. However, the modes differ in what they need: flood wants both handles and a number, sleep wants only a number, and arguments reads the command line itself. A table would force one signature on all of them and would have to carry the argc requirement separately, which is more machinery than five modes justify.

For flood, take a total of 5000. Today the loop runs with done at 0 and at 4096 and stops when done reaches 8192, so it writes two chunks, or 8192 bytes, to each handle, with standard output first in each round. With the new function the same two rounds happen in the same order, because the loop bound, the step and the chunk size are unchanged. The total is in effect rounded up to a multiple of 4096, and the comment on flood says so, since the loop alone makes that easy to miss. A total of 0 still writes nothing and returns 0.

For arguments, suppose the mode is followed by the two arguments a and b c, the second one quoted on the command line. Today the loop starts at index 2 and builds a, a zero byte, b c and another zero byte, which makes six bytes, and writes them to standard output. The new function starts at the same index, appends the same zero byte after each argument and returns those six bytes for main to write. The zero bytes survive the return because std::string carries its length. With no further arguments the result is an empty string, as it is now.

One ordering detail deserves care. The present branch calls ::LocalFree on the argument array before it writes anything. The new function frees the array before it returns, so the release still comes before the write. The text is copied into all through narrow before that point, so nothing refers to the freed memory afterwards.

The refusal path is worth tracing too. With flood and no byte count, argc is 2, so the first condition is false today, none of the other comparisons match, and main returns 2. In the chain the same conditions fail one after another and the else returns 2. An unknown mode name takes the same route. Nothing is written in either case, before or after.

Nothing outside this program has to change, because the new functions have internal linkage and the command-line interface stays the same. The process tests that start this child are the natural check. They should pin down the exact bytes from arguments, including an argument that contains a space, and equal output on both streams from flood. I would also want them to confirm exit code 0 for a completed mode and 2 for flood or sleep without a number. Whether the last case is already covered still has to be checked.

@@ -28,6 +28,16 @@
     }
 }
 
+// Writes `total` bytes, rounded up to whole chunks of 4096, to `out` and as many to `err`,
+// interleaved.
+void flood(HANDLE out, HANDLE err, long total) {
+    const std::string out_chunk(4096, 'o'), err_chunk(4096, 'e');
+    for (long done = 0; done < total; done += 4096) {
+        write_all(out, out_chunk);
+        write_all(err, err_chunk);
+    }
+}
+
 // Standard input up to its end.
 std::string read_all_input() {
     char buffer[256];
@@ -40,6 +50,19 @@
     return input;
 }
 
+// The arguments after the program's own name and the mode, UTF-8, each followed by a zero byte.
+std::string command_line_arguments() {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::string all;
+    for (int i = 2; i < count; ++i) {
+        all += narrow(arguments[i]);
+        all += '\0';
+    }
+    ::LocalFree(arguments);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,41 +72,21 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (mode == "flood" && argc == 3) {
-        const long total = std::atol(argv[2]);
-        const std::string out_chunk(4096, 'o'), err_chunk(4096, 'e');
-        for (long done = 0; done < total; done += 4096) {
-            write_all(out, out_chunk);
-            write_all(err, err_chunk);
-        }
-        return 0;
-    }
-    if (mode == "echo-input") {
+        flood(out, err, std::atol(argv[2]));
+    } else if (mode == "echo-input") {
         const std::string input = read_all_input();
         write_all(out, "read " + std::to_string(input.size()) + "\nsecond\n");
         write_all(err, "oops\n");
-        return 0;
-    }
-    if (mode == "ask") {
+    } else if (mode == "ask") {
         write_all(err, "Proceed? (y/n) ");
         const std::string input = read_all_input();
         write_all(out, "got [" + input + "]");
-        return 0;
+    } else if (mode == "arguments") {
+        write_all(out, command_line_arguments());
+    } else if (mode == "sleep" && argc == 3) {
+        ::Sleep(static_cast<DWORD>(std::atol(argv[2])));
+    } else {
+        return 2;
     }
-    if (mode == "arguments") {
-        int count = 0;
-        wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        std::string all;
-        for (int i = 2; i < count; ++i) {
-            all += narrow(arguments[i]);
-            all += '\0';
-        }
-        ::LocalFree(arguments);
-        write_all(out, all);
-        return 0;
-    }
-    if (mode == "sleep" && argc == 3) {
-        ::Sleep(static_cast<DWORD>(std::atol(argv[2])));
-        return 0;
-    }
-    return 2;
+    return 0;
 }
